The two tests in which a "first" and a "second" writer change the same settings file at once each spell out their own loop over numbered entries, their own process start and their own check of the result. They also differ for no stated reason: one runs both writers as child processes, the other runs the second writer in the test process itself. Describe the two-writer run once and have both tests use it, so that each test states only the change it makes. What each writer writes and what is checked afterwards must stay as it is.

Both tests ask the same question of the file API: do two processes that change one file at once lose each other's work? To ask it, each defines a lambda that takes a writer's name, loops from 0 to a limit, builds `name + std::to_string(i)` and returns a non-zero number when a call fails. `writeKeys` does this with `kEach`, which is 500, and `addSections` does it with a literal 100. Around the lambda, each test starts its processes and compares the results with 0. Only the call in the middle of the loop really belongs to the test.

The copies have also drifted apart. The key test starts "first" and "second" through `test::startChild` and awaits both. The section test starts only "first" as a child and calls `addSections("second")` directly in the test process. Nothing in that test depends on the parent being a writer, because the assertions that follow only enumerate the sections and compare the count with 100. A reader still has to work out whether the difference is intended. There is a practical cost as well: if the library crashed while the parent was writing, the whole test program would go down instead of one expectation failing.

I want the shared part in the `Writers` fixture, as a static function that takes the number of steps and the change to make at each step. It owns the loop, the two names, both child processes and both expectations. The change receives the writer's name and the step number, and returns 0 on success. I pass the name and the number separately, not as one finished string, because the key test stores the bare writer name as the value and needs it apart from the key.

A smaller step would be to share only the starting and awaiting, and leave a loop in each test. That keeps half of the repetition, and the loops are where the two lambdas look most alike. Going further and moving the verification into the fixture would be wrong, since one test reads back each key and the other counts sections. For the parameter I choose `std::function`, which is also what `startChild` takes for its body, and I include `<functional>` directly because the fixture now names that type itself.

Take step 0 of the first writer in the key test. Today `writeKeys("first")` builds the key `first0` and stores `first` under it. With the shared run, the change is called with `"first"` and 0, builds the same `first0` and stores the same value. For step 499 of the second writer, both forms give `second499` with the value `second`. The loop that verifies the keys after the run therefore finds exactly the entries it looks for now.

The failure paths deserve the same care. Suppose removing `second51` fails in the section test. Today `addSections("second")` returns 2 at that point, and the expectation in the parent compares 2 with 0. In the new form the change returns 2, the loop stops there, the child exits with 2 and `awaitChild` hands that 2 to the expectation. A failed add still gives 1 in the same way. If a writer is ended by a signal, `awaitChild` reports 128 plus the signal number, so a crash of the second section writer becomes an ordinary failed expectation.

Moving that writer into a child does not weaken the test. There are still two separate processes working on one path, and the file is how their changes reach the parent, which reads it only after both have been awaited. The captured `path` is simply carried into each child by the fork. The comment above the section test says that parent and child do the adding, so it has to change with the code. I also reword its "at once" there, because it can be read as simultaneous when it means that the removal follows directly on the add.

No new case is needed, since the existing checks already pin down what matters. The 500 steps per writer, the 100 steps per writer, the removal of the odd sections and the final count of 100 all stay. Both writers must still end with 0 in either test. A mistake in the shared loop, such as one step too few, would show up as a missing key in one test, and as a wrong section count in the other if the dropped step was one that leaves its section behind.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <random>
 #include <set>
@@ -87,6 +88,21 @@
     // Each test gets its own folder, which is why the temporary file check can count every entry
     // in it.
     std::string path = folder.at("server.conf");
+
+    /// Runs the writers "first" and "second" at the same time, each in a process of its own. Each calls
+    /// `change` with its name and the numbers from 0 to `count` - 1, and stops at the first result but 0.
+    static void runTwoWriters(int count, const std::function<int(const std::string& name, int i)>& change) {
+        const auto changeAll = [&](const std::string& name) {
+            for (int i = 0; i < count; ++i) {
+                if (const int result = change(name, i); result != 0) return result;
+            }
+            return 0;
+        };
+        const pid_t first = test::startChild([&] { return changeAll("first"); });
+        const pid_t second = test::startChild([&] { return changeAll("second"); });
+        EXPECT_EQ(test::awaitChild(first), 0);
+        EXPECT_EQ(test::awaitChild(second), 0);
+    }
 };
 
 // Two processes each add 500 keys of their own, one call per key, at the same time. If one
@@ -94,18 +110,10 @@
 // must be present with its writer's name.
 TEST_F(Writers, OfOneFileLoseNeitherOfTheirChanges) {
     constexpr int kEach = 500;
-    const auto writeKeys = [&](const std::string& name) {
-        for (int i = 0; i < kEach; ++i) {
-            const std::string key = name + std::to_string(i);
-            if (VLIBCFileSetKeys(path.c_str(), hashOf({{key.c_str(), name}}).get(), 0, kWriterFormat) < 0)
-                return 1;
-        }
-        return 0;
-    };
-    const pid_t first = test::startChild([&] { return writeKeys("first"); });
-    const pid_t second = test::startChild([&] { return writeKeys("second"); });
-    EXPECT_EQ(test::awaitChild(first), 0);
-    EXPECT_EQ(test::awaitChild(second), 0);
+    runTwoWriters(kEach, [&](const std::string& name, int i) {
+        const std::string key = name + std::to_string(i);
+        return VLIBCFileSetKeys(path.c_str(), hashOf({{key.c_str(), name}}).get(), 0, kWriterFormat) < 0 ? 1 : 0;
+    });
     for (const std::string name : {"first", "second"}) {
         for (int i = 0; i < kEach; ++i) {
             char buffer[16];
@@ -118,21 +126,16 @@
     }
 }
 
-// Parent and child each add 100 sections and at once remove every odd one. That leaves 50 per
-// writer, 100 in all, when nothing is lost.
+// Two processes each add 100 sections and remove every odd one right after adding it. That leaves
+// 50 per writer, 100 in all, when nothing is lost.
 TEST_F(Writers, ThatAddSectionsAtOnceLoseNone) {
-    const auto addSections = [&](const std::string& name) {
-        for (int i = 0; i < 100; ++i) {
-            const std::string section = name + std::to_string(i);
-            const Hash keys = hashOf({{"port", "514"}});
-            if (VLIBCFileAddSection(path.c_str(), section.c_str(), keys.get(), kWriterFormat) < 0) return 1;
-            if (i % 2 == 1 && VLIBCFileRemoveSection(path.c_str(), section.c_str()) < 0) return 2;
-        }
+    runTwoWriters(100, [&](const std::string& name, int i) {
+        const std::string section = name + std::to_string(i);
+        const Hash keys = hashOf({{"port", "514"}});
+        if (VLIBCFileAddSection(path.c_str(), section.c_str(), keys.get(), kWriterFormat) < 0) return 1;
+        if (i % 2 == 1 && VLIBCFileRemoveSection(path.c_str(), section.c_str()) < 0) return 2;
         return 0;
-    };
-    const pid_t first = test::startChild([&] { return addSections("first"); });
-    EXPECT_EQ(addSections("second"), 0);
-    EXPECT_EQ(test::awaitChild(first), 0);
+    });
     contract::List list;
     EXPECT_GE(VLIBCFileEnumSection(path.c_str(), list.address()), 0);
     EXPECT_EQ(list.get()->count, 100);
